The launch tests' local peer listens on a port the system picks, so it changes from run to run. A developer who wants to watch the traffic with a packet capture or a proxy cannot set that up beforehand. Let the environment variable VELMO_TEST_PEER_PORT fix the port. An unusable value or an occupied port should be reported clearly, and runs without the variable should behave as now.

setUpOnce ends with `return peer.start();`. The peer's `start` takes a port that defaults to 0, and 0 lets the system choose. Each run of a test executable therefore listens on a port that nobody knows until the process is up. That is right for ordinary runs, but it is awkward when I want to look at the requests from outside, because a capture filter or a proxy has to name the port in advance. The peer can already bind a given port, and only the fixture offers no way to ask for one.

An environment variable suits this best. The tests that use the fixture call `setUpOnce()` without arguments, and a parameter would mean changing the fixture's declaration and then recompiling a test to pin the port. It would also leave a debugging choice in the test code. A variable is set for one run and forgotten afterwards. I read it in a small helper, `peerPort`, next to the other file-local helpers, so setUpOnce only has to pass the result on. Hard-coding a fixed port for everyone is no alternative, since it would make ordinary runs collide with whatever else uses that port.

The helper returns 0 when the variable is unset or empty, and `peer.start(0)` is the same call as today's `peer.start()`. With VELMO_TEST_PEER_PORT=8099 the present code ignores the variable and listens on a port of the system's choosing, whereas the new code calls `peer.start(8099)`. With 70000, `toUShort` reports failure because the value does not fit 16 bits, and the run stops through `qFatal` with a message that quotes 70000. A value such as 80a ends the same way. Falling back to 0 for these would be worse, because the developer would watch a port on which nothing ever happens. An explicit 0 is accepted and means the system's choice, as it does for `start` itself.

A valid port can still be taken. `start` then returns false, and so does setUpOnce, which tst_appdelegate.cpp wraps in `QVERIFY`. That check alone would say only that setUpOnce returned false, so I add a warning that names the port and the variable. It appears only when the start failed and a port other than 0 was asked for. I keep the return value rather than aborting, so a failed bind still reaches the caller as it does now. The likeliest way to hit this is to run two test executables at the same time with the variable exported, since both would want the same port. The comment on the helper therefore says to pin the port for one executable at a time.

The existing tests cover the default path as long as the variable is unset. A check of the new path would set the variable to a free port before setUpOnce and compare `peer.port()` with it. A second check would occupy the port first and expect false together with the warning. Both need the environment prepared before the fixture starts, so running one executable by hand with the variable set is probably enough here.

@@ -50,6 +50,22 @@
     return file.readAll();
 }
 
+// VELMO_TEST_PEER_PORT fixes the port the peer listens on, so that a packet capture or a proxy can
+// be set up before the run. Unset, empty or 0 leaves the choice to the system. Set it for one test
+// executable at a time: two running together would want the same port.
+quint16 peerPort()
+{
+    const QString wanted = qEnvironmentVariable("VELMO_TEST_PEER_PORT");
+    if (wanted.isEmpty())
+        return 0;
+    bool isPort = false;
+    const quint16 port = wanted.toUShort(&isPort);
+    // Going on with another port would leave the developer watching one that stays silent.
+    if (!isPort)
+        qFatal("VELMO_TEST_PEER_PORT is not a port number: %s", qPrintable(wanted));
+    return port;
+}
+
 // A bare screen known only by its object name, which is what rootName returns for a window showing
 // it.
 class Named : public ViewController {
@@ -67,7 +83,13 @@
     AlertPresenter::installShared(alerts);
     opener = std::make_shared<RecordingUrlOpener>();
     UrlOpener::installShared(opener);
-    return peer.start();
+
+    const quint16 port = peerPort();
+    const bool started = peer.start(port);
+    // The caller only learns that the start failed; a port asked for by hand is the likely reason.
+    if (!started && port != 0)
+        qWarning("the peer cannot listen on port %d, set by VELMO_TEST_PEER_PORT", int(port));
+    return started;
 }
 
 void LaunchFixture::setUp()
